The height map job tests say that feed moves are cut into pieces of at most 5 mm, but they check only how many cuts there are. One long move left whole would go unnoticed as long as the other moves produce enough pieces. The piece length that can be chosen when a map is applied also has no test of its own.

The tests should measure the longest cut in X and Y. They should hold it to 5 mm in the existing outline job, and to a chosen 2 mm in a job with straight moves and an arc. A piece that is too long spans the stock's shape instead of following it.

`expectCutsOnTheSurface` replays the lines the controller received, counts those that move under G1, and compares each end point's Z with the plate. It returns the count and, through `deepestOut`, the deepest expected Z. It never looks at the distance between one end point and the next. The comment in the outline test promises pieces of at most 5 mm, but the assertion below it only requires at least 8 + 6 + 8 + 7 + 10, which is 39 cuts.

A total cannot stand in for a maximum. Suppose the outline's first straight cut, from X2 Y3 to X38 Y5, goes out whole while the other moves are split more finely than needed. The count can still reach 39, and the end point of the long cut still lies on the surface, so both present checks pass. With the longest cut measured, that line gives the hypotenuse of 36 and 2, about 36.06 mm, and fails against the 5 mm limit. When the same move is split evenly into 8 pieces, each is about 4.51 mm long and passes.

The second gap is the length a caller can choose. `HeightMapStage::setMap` takes a `pieceLength`, where 0 or less means half the smaller grid spacing. The tests here probably all rely on that default, so a stage that ignored the argument would not be caught. On a grid with 10 mm spacing the default is 5 mm, so asking for 2 mm separates the two cases clearly: a straight cut split at the default length would show pieces of roughly 4.5 mm.

I extend the existing helper rather than write a second one that parses the lines again. The helper already tracks the modal position and knows which lines are feed moves, so it only has to remember X and Y before each line's words are applied. An optional `longestOut` after `deepestOut` follows the style already there, and calls that do not pass it keep compiling and keep their result. Returning a struct would also work, but it would force a change on callers that only want the count.

I measure the length in X and Y only. The Z difference along a piece comes from the map and from the plunge, and the plunge `G1 Z-.2` has no X/Y length at all, so it contributes 0 and cannot disturb the maximum. On a plate this flat, leaving Z out changes a piece's length by far less than the tolerance. For the arc, the measured value is the chord between two end points, which is never longer than the stretch of arc it replaces, so the same limit applies.

The comparison needs some slack, because the coordinates are probably rounded to a few decimals when the lines are written. I allow 0.01 mm, the same figure the helper uses for Z, and give it a name because two tests use it. A rapid updates the remembered position but is skipped before the measurement, so a long G0 between cuts does not count as a long piece.

The new test cuts the same closed outline, with its half circle, through an exact map, so it needs no probing run. It pins down two things. The longest cut must stay within 2 mm plus the slack, and there must be at least 19 + 24 + 18 + 16 cuts. These numbers follow from the lengths: 36.06 mm, a half circle of 15 mm radius, 36 mm and 32 mm, each divided into pieces no longer than 2 mm. The minimum count matters because a maximum of 0 over no cuts at all would satisfy the length check on its own.

Every end point in that job still passes through the helper's surface check, so the shorter pieces are also held to the programmed depth of -0.3 mm. I do not assert that pieces come close to 2 mm, because the limit is an upper bound and the leveller may split more finely. The existing assertions in the outline test stay as they are, and the 5 mm check is added beside them.

@@ -39,19 +39,27 @@
     return options;
 }
 
+// What the rounding of the written coordinates may add to a piece's length (mm).
+constexpr double kPieceTolerance = 0.01;
+
 // The feed moves among `lines` (absolute, mm, work coordinates) each end at the surface plus `depth`;
-// returns how many there were and the deepest expected Z.
-int expectCutsOnTheSurface(const std::vector<std::string>& lines, double depth, double* deepestOut = nullptr) {
+// returns how many there were, the deepest expected Z and the longest one's length in X and Y.
+int expectCutsOnTheSurface(const std::vector<std::string>& lines, double depth, double* deepestOut = nullptr,
+                           double* longestOut = nullptr) {
     // Motion is tracked modally: a G0 or G1 word sets the mode, axis words update the absolute
     // position, and only lines that move under G1 count as cuts. No arc may appear, and lines that
     // do not parse are skipped.
     int cuts = 0;
     double deepest = 1e9;
+    double longest = 0;
     bool feed = false;
     double position[3] = {0, 0, 0};
     for (const std::string& line : lines) {
         std::vector<GcodeWord> words;
         if (!readGcodeWords(line, words)) continue;
+        // Where the line starts, for the length of the cut it may make.
+        const double fromX = position[0];
+        const double fromY = position[1];
         bool moved = false;
         for (const GcodeWord& word : words) {
             if (word.letter == 'G' && (word.value == 0 || word.value == 1)) feed = word.value == 1;
@@ -67,9 +75,11 @@
         const double expected = surfaceWorkZ(position[0], position[1]) + depth;
         EXPECT_NEAR(position[2], expected, 0.01) << line;
         deepest = std::min(deepest, expected);
-    }
-    // deepest stays at 1e9 when no cut was found.
+        longest = std::max(longest, std::hypot(position[0] - fromX, position[1] - fromY));
+    }
+    // deepest stays at 1e9 and longest at 0 when no cut was found.
     if (deepestOut) *deepestOut = deepest;
+    if (longestOut) *longestOut = longest;
     return cuts;
 }
 
@@ -161,12 +171,31 @@
     machine->grbl.clearRecord();
     ASSERT_TRUE(runJob());
     double deepest = 1e9;
-    const int cuts = expectCutsOnTheSurface(machine->lines(), -0.2, &deepest);
+    double longest = 0;
+    const int cuts = expectCutsOnTheSurface(machine->lines(), -0.2, &deepest, &longest);
     // 36 + 30 + 36 + 32 mm of straight cut and a 47 mm half circle, in pieces of at most 5 mm.
     EXPECT_GE(cuts, 8 + 6 + 8 + 7 + 10) << "the moves were not cut into pieces";
+    EXPECT_LE(longest, 5 + kPieceTolerance) << "a piece is longer than half the grid spacing";
     // The lowest tip Z the controller recorded, taken into work coordinates, must match the
     // deepest expected cut end.
     EXPECT_NEAR(*machine->grbl.lowestTipZ(0) - kZeroZ, deepest, 0.01) << "the cut went no deeper than the map says";
+}
+
+TEST_F(HeightMapOnMachine, AChosenPieceLengthLimitsStraightCutsAndArcs) {
+    start();
+    ASSERT_TRUE(machine->load("G21 G90 G17\nG0 Z3\nG0 X2 Y3\nG1 Z-0.3 F200\nG1 X38 Y5 F800\n"
+                              "G2 X38 Y35 I0 J15\nG1 X2 Y35\nG1 X2 Y3\nG0 Z3\n"));
+    // The points are 10 mm apart, so without a chosen length the pieces could be up to 5 mm long.
+    const double pieceLength = 2;
+    stage->setMap(exactMap(*makeHeightMapGrid(0, 0, 40, 40, 0, 5, 5)), pieceLength);
+    machine->client.setSendStages({stage});
+    machine->grbl.clearRecord();
+    ASSERT_TRUE(runJob());
+    double longest = 0;
+    const int cuts = expectCutsOnTheSurface(machine->lines(), -0.3, nullptr, &longest);
+    EXPECT_LE(longest, pieceLength + kPieceTolerance) << "the chosen length was not kept";
+    // A little over 36 mm, the half circle of 15 mm radius, then 36 and 32 mm.
+    EXPECT_GE(cuts, 19 + 24 + 18 + 16) << "the moves were not cut into pieces";
 }
 
 TEST_F(HeightMapOnMachine, DryRunChecksAndResumeSendsTheLinesAsCut) {
